Make `hullwidth` cheaper on round polyhedra with many corners. It tries the direction of every pair of hull edges and, for each one, scans the corners in mesh order until their spread reaches the least width so far. On a round hull almost every width is close to the least, so most scans cover a large part of the corners. Directions from edges that repeat the same vector are also measured again in full. Turning down a direction that cannot win should take only a few corners. The returned width, normal and true or false must stay exactly as they are.

The search in `hullwidth` has two stages. It tries the normal of each face from `canonicalfaces`, then the cross product of each pair of edges. Both go through the lambda `along`, which normalises the direction, calls `widthalong` and keeps the result when it is less than `width`. The number of pairs grows with the square of the number of edges, so the cost of one call to `widthalong` decides the cost of the whole search.

`widthalong` takes the corners in the order of the mesh and stops once `top - bottom >= enough`, where `enough` is the least width so far. On a thin plate that works well, because most directions are far wider than the plate and a few corners show it. On a round body nearly every direction has a width just above the least one, so the scan only stops after it has met corners close to both extremes. Those can be anywhere in the order.

Some numbers give the scale. A hull of 300 corners with triangular faces has 894 edges and therefore 399,171 pairs of edges. Each pair may read up to 300 corners, and on a round hull I expect a good share of them to be read. Yet a corner of such a hull has just under six neighbours on average, and the mesh already holds that information without the scan using it.

The property I want to use is convexity. On a convex polyhedron, a corner with no neighbour farther along u is the farthest of all corners along u. So the two extremes can be reached by walking along edges, starting from the extremes of the previous direction. When the walk has brought the two corners `enough` apart, the direction is rejected and nothing else has to be read.

The danger is rounding. The dot products are computed in floating point, so a walk may stop one corner short of the true extreme when two corners are almost level, and the width would then come out too small. For this reason the walk must never supply a width. It may only reject a direction. When the walk ends without reaching `enough`, every corner is scanned as before and the width comes from that scan.

With that rule the result is identical to the last bit. If two corners have computed values that differ by at least `enough`, the largest and smallest values over all corners differ by at least as much, because rounded subtraction is monotone. The present code would then get a `d` that is not below `width` and would change nothing either. If the walk does not reject, the full scan yields the same `top - bottom` that `widthalong` gives when it runs to the end. The order of the directions also stays, so the same normal wins a tie.

I considered another way to prune. An edge pair can only define the narrowest slab if the arcs of normals of its two edges cross, so a test on the adjacent faces could discard most pairs before any width is measured. But that test has its own rounding, and where several pairs give the same direction it could drop the one that wins today, leaving a normal that differs in its last bits. `canonicalfaces` and the sorted edges exist so that the order in which the hull was built does not show in the result, and I prefer a method that leaves every number alone.

The state belongs in a small class, `Corners`, built from the mesh. It holds the corner coordinates, the list of neighbours of each corner, and the indices `high_` and `low_` where the last walk or scan ended. The neighbours come from `mesh.edges()` with `mesh.vertex(e, 0)` and `mesh.vertex(e, 1)`, which `hullwidth` already uses. Vertex indices are mapped to positions in the corner list through a table of `num_vertices()` entries, which also counts removed vertices, so the mapping holds even if the mesh has gaps.

One detail matters for the length of the walks. The cross product of two edges can point either way, so consecutive directions may be nearly opposite although their widths are nearly equal. Starting from the old extremes, the walk would then cross the whole body. If the corner at `high_` turns out lower than the one at `low_`, I swap the two first, which leaves each of them on the side it is already nearer to.

Each step moves to the neighbour that is strictly farther along, so the value strictly grows and the walk cannot cycle, even on a flat face whose corners are level. For the first direction `width` is `inf`, so the walk cannot reject it. It runs to its end and the full scan follows. After that, full scans are needed only for directions that improve on the least width, or where rounding stops a walk early.

Take a cube with corners at plus and minus 1. The face normals come first and set `width` to 2. A face diagonal (2, 2, 0) crossed with an edge (0, 0, 2) then gives u of about (0.707, -0.707, 0), along which the cube is about 2.83 wide. The present scan must meet a corner (1, -1, z) and a corner (-1, 1, z), which can take seven of the eight corners. Suppose the walk starts at (1, 1, 1) and (-1, -1, 1), both at 0. One step takes each end to about 1.414 and -1.414, and the direction is rejected. On eight corners this saves nothing, since the neighbours have to be read as well. On 300 corners a step still reads only about six.

The cube shows the second waste too. Its triangulated hull has 18 edges and so 153 pairs, but the 12 sides are only three distinct vectors once each is taken from its lesser end, and the six diagonals add at most six more. Keeping the first of equal vectors leaves at most 36 pairs. This is safe for the result because a repeated pair gives the same direction or its exact opposite, hence the same width, and the comparison is strict, so a repeat never replaces an earlier find. Two equal vectors crossed with each other give zero, which `along` skips anyway.

The edge vectors go into a function of their own, `edgevectors`, which keeps the sorting by ends that makes the order reproducible. The limit `mostedges` is still compared with `mesh.number_of_edges()`, not with the count of distinct vectors, so `hullwidth` accepts and refuses the same hulls. The caller in `mzlinear.cpp` passes the same arguments and gets the same answers.

A test should compare `hullwidth` with a plain search over the same directions that scans all corners each time, and require the width and the normal to be equal, not merely close. Good inputs are points scattered over a sphere, where the walk does most of the work, a box and a prism, where edges repeat and faces are level, and a thin plate, where the least width is found early. Shuffling the points before the call should leave the result unchanged, provided the working frame is the same.

@@ -1,6 +1,8 @@
 // The points' convex hull as half-spaces: in the plane by Andrew's monotone
 // chain, in space by CGAL's quickhull; both decide every turn by exact
-// orientation predicates on the points' own coordinates.
+// orientation predicates on the points' own coordinates. The least width of a
+// hull in space is searched over its faces and pairs of edges, its extreme
+// corners followed along the edges from one direction to the next.
 #include "pointset/kernels.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -8,6 +10,7 @@
 #include <CGAL/convex_hull_3.h>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -125,17 +128,97 @@
     return {q.x(), q.y(), q.z()};
 }
 
-// The corners' width along u, given up as soon as it reaches `enough`.
-double widthalong(const std::vector<Vec>& corners, const Vec& u, double enough) {
-    double top = -inf, bottom = inf;
-    for (const Vec& c : corners) {
-        const double v = dot(c, u);
-        top = std::max(top, v);
-        bottom = std::min(bottom, v);
-        if (top - bottom >= enough) break;
-    }
-    return top - bottom;
-}
+// The hull's edges as vectors, each from its lesser end, in the order of
+// their ends, as the faces are. Of equal vectors only the first is kept: the
+// directions a repeated one makes have been tried, and only a narrower width
+// replaces one found before.
+std::vector<Vec> edgevectors(const Mesh& mesh) {
+    std::vector<std::array<Kernel::Point_3, 2>> ends;
+    for (const auto e : mesh.edges()) {
+        std::array<Kernel::Point_3, 2> a = {mesh.point(mesh.vertex(e, 0)),
+                                            mesh.point(mesh.vertex(e, 1))};
+        if (a[1] < a[0]) std::swap(a[0], a[1]);
+        ends.push_back(a);
+    }
+    std::sort(ends.begin(), ends.end());
+    std::vector<Vec> edges;
+    for (const auto& a : ends) {
+        const Vec edge = sub(vec(a[1]), vec(a[0]));
+        if (std::find(edges.begin(), edges.end(), edge) == edges.end()) edges.push_back(edge);
+    }
+    return edges;
+}
+
+// The hull's corners, each with those an edge joins it to, to measure the
+// width along one direction after another. On a convex polyhedron a corner
+// with none beside it farther along u is the farthest of all, so the two
+// extremes are walked to along the edges from where the last direction left
+// them. The walk only turns directions down: two corners `enough` apart
+// along u do that wherever they lie, while rounding may end a walk short of
+// the extremes. A width below `enough` is therefore taken over every corner.
+class Corners {
+  public:
+    explicit Corners(const Mesh& mesh) {
+        std::vector<std::size_t> place(mesh.num_vertices()); // of a vertex among the corners
+        for (const auto v : mesh.vertices()) {
+            place[v] = at_.size();
+            at_.push_back(vec(mesh.point(v)));
+        }
+        beside_.resize(at_.size());
+        for (const auto e : mesh.edges()) {
+            const std::size_t a = place[mesh.vertex(e, 0)], b = place[mesh.vertex(e, 1)];
+            beside_[a].push_back(b);
+            beside_[b].push_back(a);
+        }
+    }
+
+    // The width along u where it is less than `enough`, nothing elsewhere.
+    std::optional<double> widthbelow(const Vec& u, double enough) {
+        if (reaches(u, enough)) return std::nullopt;
+        double top = -inf, bottom = inf;
+        for (std::size_t i = 0; i < at_.size(); ++i) {
+            const double v = dot(at_[i], u);
+            if (v > top) top = v, high_ = i;
+            if (v < bottom) bottom = v, low_ = i;
+        }
+        if (!(top - bottom < enough)) return std::nullopt;
+        return top - bottom;
+    }
+
+  private:
+    // Whether the walk meets two corners at least `enough` apart along u.
+    bool reaches(const Vec& u, double enough) {
+        double top = dot(at_[high_], u), bottom = dot(at_[low_], u);
+        // A direction turned about has its extremes the other way round.
+        if (top < bottom) {
+            std::swap(high_, low_);
+            std::swap(top, bottom);
+        }
+        bool higher = true, lower = true;
+        while (higher || lower) {
+            if (top - bottom >= enough) return true;
+            higher = higher && step(high_, top, u, std::greater<>());
+            lower = lower && step(low_, bottom, u, std::less<>());
+        }
+        return false;
+    }
+
+    // Moves corner i, at v along u, to the one beside it that lies farthest
+    // beyond it; false, and no move, where none does.
+    template <class Beyond>
+    bool step(std::size_t& i, double& v, const Vec& u, Beyond beyond) const {
+        const std::size_t from = i;
+        for (const std::size_t j : beside_[from]) {
+            const double t = dot(at_[j], u);
+            if (beyond(t, v)) v = t, i = j;
+        }
+        return i != from;
+    }
+
+    std::vector<Vec> at_;
+    std::vector<std::vector<std::size_t>> beside_;
+    std::size_t high_ = 0, low_ = 0; // where the last direction left the extremes
+};
 
 bool surrounds2(const View& w, const Point& centre) {
     const std::vector<std::size_t> h = corners2(w);
@@ -190,32 +273,20 @@
     if (w.dim != 3) return false;
     const Mesh mesh = mesh3(w);
     if (mesh.number_of_faces() < 4 || mesh.number_of_edges() > mostedges) return false;
-    // The corners' order decides only where a width already too wide stops.
-    std::vector<Vec> corners;
-    for (const auto v : mesh.vertices()) corners.push_back(vec(mesh.point(v)));
+    // The corners' order decides only how a walk goes, not a width it leaves.
+    Corners corners(mesh);
     width = inf;
     const auto along = [&](const Vec& c) {
         const double length = norm(c);
         if (!(length > 0)) return; // parallel edges: their faces' normals are tried
         const Vec u = mul(1 / length, c);
-        const double d = widthalong(corners, u, width);
-        if (d < width) width = d, normal = u;
+        if (const std::optional<double> d = corners.widthbelow(u, width)) width = *d, normal = u;
     };
     for (const auto& face : canonicalfaces(mesh)) {
         const Vec v0 = vec(face[0]);
         along(cross(sub(vec(face[1]), v0), sub(vec(face[2]), v0)));
     }
-    // Each edge from its lesser end, in order, as the faces are.
-    std::vector<std::array<Kernel::Point_3, 2>> ends;
-    for (const auto e : mesh.edges()) {
-        std::array<Kernel::Point_3, 2> a = {mesh.point(mesh.vertex(e, 0)),
-                                            mesh.point(mesh.vertex(e, 1))};
-        if (a[1] < a[0]) std::swap(a[0], a[1]);
-        ends.push_back(a);
-    }
-    std::sort(ends.begin(), ends.end());
-    std::vector<Vec> edges;
-    for (const auto& a : ends) edges.push_back(sub(vec(a[1]), vec(a[0])));
+    const std::vector<Vec> edges = edgevectors(mesh);
     for (std::size_t i = 0; i < edges.size(); ++i)
         for (std::size_t j = i + 1; j < edges.size(); ++j) along(cross(edges[i], edges[j]));
     return std::isfinite(width);
